The interface tests check that a derived class receives the interface implementation of its parent, but none has a derived class replace an inherited method. The comment in the relisted-interface test says that a child's class_init could do this without affecting the parent, and no check backs that claim. Add coverage for a derived type that names no interface itself, replaces the inherited method and still calls the parent's version. The parent must keep its own answer, and a further descendant must get the replacement. Object types rely on this kind of overriding, so a regression should show up here.

The relisted-interface test covers only half of what inheritance means for interface methods. It shows that iface-impl-child has a record of its own, named iface-impl-child::test-iface, and that calling answer() through it gives 42 because the pointer was copied from the parent. The comment there goes further and says that a class_init of the child could change the function pointer without affecting the parent. Nothing in that test does so, and iface-impl-child has no class_init, so the claim rests on the two record pointers being different.

Different pointers are good evidence, but they do not pin down the order of events. For an override to work, the inherited contents have to be in the child's record before the child's class_init runs, and nothing may overwrite the record afterwards. If the copy came too late, the child would silently fall back to the parent's function. The existing check would still pass in that case, because 42 is the value it expects from an untouched copy.

I therefore want a type derived from iface-impl whose class_init replaces the method. The plain way is a function that returns another constant, but that would show only that the store survives. Saving the inherited pointer first and calling it from the replacement shows more, because it fails unless the parent's function was already in the record when class_init ran. This is also how a real type extends an inherited method instead of replacing it completely. So the replacement returns the inherited answer plus one, and the saved pointer can be compared with answer_42 directly.

The new type, iface-override, does not list test-iface. The relisting case already has its own type and test, so repeating the list would cover the same ground. Without a list, the record can come only from the parent. That a subclass receives it is what the existing wording about inherited entries implies, and it is probably the usual situation for a derived object type. The interface list should therefore have length 1, and the record should be named iface-override::test-iface, following the pattern of the existing names.

A second type, iface-override-child, derives from iface-override and adds nothing. It separates copying from the immediate parent from copying from the type that first implemented the interface. In the second case its answer would be 42. It should be 43, since the nearest ancestor's record holds the replacement.

The values make the outcomes easy to tell apart. Today the child type in the table, iface-impl-child, answers 42, which is also what its parent supplies. With the new types, an iface-impl object still answers 42, while iface-override and iface-override-child objects answer 43. If parent and child shared one record, the iface-impl object would answer 43 too and fail its check. If the store in class_init were lost, iface-override would answer 42 and fail.

I look up iface-override before checking any object. Its class is then built, and its class_init has run, by the time the iface-impl answer is read. In the opposite order, a parent that was damaged later could still look correct. The answers are read through instances with OBJECT_GET_CLASS, because code normally reaches an interface method from an object and not from a class name. This also exercises the checked cast on a class whose interface is purely inherited.

The saved pointer is a file-level variable, which is safe because a class is built once per process and iface-override-child has no class_init of its own to overwrite it. The new types implement test-iface and not sort-iface, so the lists checked for sort-iface should not change. The static table takes its length from G_N_ELEMENTS, probably with no other place that counts the entries. Finally, the comment in the relisted test should point to iface-override, so that a reader who meets the claim knows where it is checked.

@@ -142,6 +142,23 @@
     // belonging to this class, so the store below does not touch the record of test-iface itself.
     TestIfaceClass *ic = OBJECT_CLASS_CHECK(TestIfaceClass, klass, "test-iface");
     ic->answer = answer_42;
+}
+
+// The function iface-override found in its interface record before storing its own there.
+int (*inherited_answer)(void);
+
+int answer_plus_one(void)
+{
+    return inherited_answer() + 1;
+}
+
+void iface_override_class_init(ObjectClass *klass, void *)
+{
+    // iface-override does not list test-iface, so this record exists only because iface-impl
+    // implements it. The inherited pointer must be saved before the store replaces it.
+    TestIfaceClass *ic = OBJECT_CLASS_CHECK(TestIfaceClass, klass, "test-iface");
+    inherited_answer = ic->answer;
+    ic->answer = answer_plus_one;
 }
 
 // The empty last entry ends the list. These arrays carry no length, so it must stay last.
@@ -211,6 +228,11 @@
          .class_init = iface_impl_class_init,
          .interfaces = test_iface_list},
         {.name = "iface-impl-child", .parent = "iface-impl", .interfaces = test_iface_list},
+        /* These two list no interface; theirs comes from iface-impl. */
+        {.name = "iface-override",
+         .parent = "iface-impl",
+         .class_init = iface_override_class_init},
+        {.name = "iface-override-child", .parent = "iface-override"},
         {.name = "two-j", .parent = TYPE_OBJECT, .interfaces = j1_j2_list},
         {.name = "plain-object", .parent = TYPE_OBJECT},
 
@@ -483,7 +505,7 @@
     TestIfaceClass *ic = (TestIfaceClass *)object_class_dynamic_cast(child, "test-iface");
     ASSERT_NE(ic, nullptr);
     // The child has its own record, so a class_init of the child could change the function pointer
-    // without affecting the parent.
+    // without affecting the parent. The type iface-override does exactly that.
     EXPECT_NE(OBJECT_CLASS(ic), object_class_dynamic_cast(parent, "test-iface"));
     EXPECT_STREQ(object_class_get_name(OBJECT_CLASS(ic)), "iface-impl-child::test-iface");
     EXPECT_EQ(ic->answer(), 42) << "copied from the parent's implementation";
@@ -503,6 +525,30 @@
     EXPECT_STREQ(object_class_get_name(j1), "two-j::test-iface-j1");
     EXPECT_EQ(object_class_dynamic_cast(object_class_by_name("plain-object"), "test-iface-j1"),
               nullptr);
+}
+
+TEST_F(ObjectTypeTest, derived_class_init_overrides_an_inherited_interface_method)
+{
+    // Built before any answer is read, so that a store reaching the parent's record would show.
+    ObjectClass *klass = object_class_by_name("iface-override");
+    ASSERT_NE(klass, nullptr);
+    EXPECT_EQ(g_slist_length(klass->interfaces), 1u);
+    TestIfaceClass *ic = (TestIfaceClass *)object_class_dynamic_cast(klass, "test-iface");
+    ASSERT_NE(ic, nullptr);
+    EXPECT_STREQ(object_class_get_name(OBJECT_CLASS(ic)), "iface-override::test-iface");
+    // The parent's function was already in the record when the class_init ran.
+    EXPECT_EQ(inherited_answer, answer_42);
+
+    // The parent keeps its own function; the last type copies from its nearest ancestor.
+    const struct {
+        const char *type;
+        int answer;
+    } cases[] = {{"iface-impl", 42}, {"iface-override", 43}, {"iface-override-child", 43}};
+    for (const auto &c : cases) {
+        ObjectRef obj(object_new(c.type));
+        TestIfaceClass *oc = OBJECT_GET_CLASS(TestIfaceClass, obj.get(), "test-iface");
+        EXPECT_EQ(oc->answer(), c.answer) << c.type;
+    }
 }
 
 TEST_F(ObjectTypeTest, class_casts_by_ancestry_and_name)
